The widget-following test claims to show that moving the widget moves its published window, but the point it looks up lies inside both the old and the new position, so a window that stays put still passes. The test should fail when the window does not follow the move.

After widget.move(50, 60), the only check on the move asks window_from_point for the point one pixel inside the top-left corner of the widget's current frame. The comment says a hit shows that the Move event reached the follower. That does not hold, because the widget is larger than the distance it moves, so the start of the new frame still lies within the old one.

Take a frame that starts as { 10, 20, 210, 120 }, which is probably what this widget has apart from any window decoration. After the move the frame is { 50, 60, 250, 160 } and the lookup uses (51, 61). Both rectangles contain that point, so a window still published at the old rectangle is found and the check passes. With the new checks, the published rectangle has to equal the moved frame, and a stale { 10, 20, 210, 120 } fails at once. The far corner (249, 159) is inside the new frame only, while (10, 20) is inside the old frame only and must find no window.

Moving the widget further, so that the frames no longer overlap, would make the existing lookup meaningful. It would still say nothing about the published size or about the old place being released, so I prefer to compare the rectangle directly and look up one point on each side of the overlap. The lookup near the top-left corner stays as a further check, with a comment that no longer overstates it. Rect keeps right and bottom just outside the window, hence the far corner is right - 1 and bottom - 1. The conversion from frameGeometry is now needed both before and after the move, so I put it in one small helper, which builds right and bottom from width and height as the present comparison does.

The stale case also decides where the far corner comes from: it must be taken from the widget, not from the published rectangle, or an unmoved window would match its own corner. That lookup may return nullopt, so the test asserts a hit before reading its handle. The lookups follow the move without processing events, as the present one does, and QtMessagePump promises that the window follows a moved widget, so these checks should hold for the program as it stands.

@@ -82,6 +82,12 @@
     });
 }
 
+// The widget's frame as its window publishes it: right and bottom lie just outside.
+Rect frame_rect(const QWidget& widget) {
+    QRect frame = widget.frameGeometry();
+    return { frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height() };
+}
+
 // Ends a loop that would otherwise hang the test when something goes wrong.
 void guard_loop() {
     // After 20 s the loop exits with 99, which cannot be mistaken for the expected 7.
@@ -138,12 +144,20 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->visible);
     EXPECT_EQ(foreground_window()->handle, handle);
-    QRect frame = widget.frameGeometry();
-    EXPECT_EQ(shown->rect, (Rect { frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height() }));
+    EXPECT_EQ(shown->rect, frame_rect(widget));
 
+    // The 200 x 100 widget moves by about 40 each way, so its old and new frames overlap.
     widget.move(50, 60);
-    // A point just inside the moved frame finds the window, which shows that the Move event
-    // reached the follower.
+    Rect frame = frame_rect(widget);
+    auto moved = window_info(handle);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->rect, frame) << "the Move event did not reach the follower";
+    // The far corner lies in the new frame only, the old near corner in the old one only.
+    auto hit = window_from_point({ frame.right - 1, frame.bottom - 1 });
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->handle, handle);
+    EXPECT_FALSE(window_from_point({ shown->rect.left, shown->rect.top }));
+    // A point in both frames still finds the window.
     EXPECT_EQ(window_from_point({ widget.frameGeometry().left() + 1, widget.frameGeometry().top() + 1 })->handle, handle);
     widget.hide();
     EXPECT_FALSE(window_info(handle)->visible);
